The button tests leave gaps about which button answers the mouse. The last check of the set test passes even if the set refuses the press, and overlapping buttons are the only arrangement the set is tried with. No test sends the mouse to a button after it has been redrawn at another origin or scale. Please pin down the hit area after each redraw, leaving and returning, a release without a press, a press passing to a later button, and hiding and showing buttons that share a name. A failing mouse step should also say which step it was.

The weakest line here is the last one in SetDispatchesInOrderAndShowsOrHidesByName. It expects that set.MouseDown(kOutside) and set[1].pressed are not both true. If the set refused this last press, MouseDown would answer false, the conjunction would be false, and the test would still pass. The comment above it says that the third button is still hovered and can take the press, yet nothing checks that it does.

I can make that claim exact. The third button was under the last move, and a press goes by the last move and not by the point. So set.MouseDown(kOutside) must answer true, the only message must be third:down, and neither of the first two buttons may be pressed. Suppose the set wrongly refuses the press: the present line evaluates false && false and passes, whereas a plain EXPECT_TRUE on the result fails. The old guarantee about the second button is kept, because its pressed flag is still checked to be false.

The set test also puts its three buttons on the same spot, so any move onto that spot hovers every visible one. That shows that the first one wins, but not that a press passes over a button the mouse is not on. I want a second button of the same size centred at x 150. With the origin at 100 and a width of 40, its left edge is 100 + 150 - 20 = 230, while the first button ends at 170. A move to (250, 240) therefore hovers only the right one.

With two separate buttons, a useful sequence is to press the right one, move onto the left one and release there. The press has to post right:down although left comes first in the set. The release must post nothing, because the left button was never pressed and the right one is no longer under the mouse. Once the face queues have played out, left shows the active image and right the normal one. That pins down both the dispatch order and the ownership of a press.

The hit area is the next gap. MakeButton draws once at kOrigin and scale 1, and the mouse steps all rely on that drawing. The drawing test checks the screen rectangle at other scales, but no mouse point is tried against it there. Its comment about drawing while hidden says that the old area cannot be hit, and that too is stated without being tried.

I add a test that draws one button at several origins and scales, then moves the mouse first to where the previous drawing had it and then to the new place. At scale 2 from kOrigin, the rectangle is (160, 260, 80, 40), so kOver at (150, 240) must no longer hover, while (200, 280) must. At scale 0.5, the corner is 100 + 25 - 10 = 115 and 200 + 20 - 5 = 215, with a size of 20 by 10. These values come out whole, so the test does not depend on how fractions are cut.

That test deliberately uses the opaque picture a for the normal and active images. The picture n has ten transparent columns, and how such a column maps to the mouse at another scale is a separate question that I do not want to settle by guessing. Without a hit mask, the rectangle alone decides, which is exactly what this test is about. I also stay away from points on the rectangle's edge, because whether an edge counts as inside is not something these tests state. A button that has never been drawn has an empty rectangle, so a move over its future place must not hover it.

For the hidden drawing, I make the button visible again without redrawing it, and then move and press at (200, 280), the middle of its old rectangle. It must neither hover nor take the press. This turns the comment into a check and stays within the drawing test, where the empty rectangle is already asserted.

The table of mouse events needs a few more sequences. One leaves the button without a press and returns, which has to play ButtonOnMouse a second time. This contrasts with the existing case where the return happens while pressed and stays silent. Another releases over the button without any press and must post nothing. A third presses, leaves, returns and releases over the button, and must post press and up, since the press is still held.

I considered expected hover and pressed values for every step of that table, but decided against it. Every existing row would have to change, and the messages and sounds are the protocol that owners depend on. The flags are worth checking in the set tests, where they tell which of several buttons reacted.

Failure output is a practical problem in the same loop. Each check prints only c.what, and several steps in one case expect the same empty lists, so a failure does not say which step went wrong. A SCOPED_TRACE with the step index solves this without touching the rows. The index counts from zero, matching the order in which the steps are written.

Hiding and showing by name is so far tried only with distinct names. The header speaks of showing the named buttons, so two buttons called pair with another between them are the natural case. Hiding an unknown name must change nothing, and hiding pair must leave only the middle button visible. I hide the two before any move, so they have no hover left over and the middle button alone sounds and takes the press. After they are shown again, they start on the normal image without hover, and the next move and press go to the first of them.

One more test follows a single button through hiding, drawing while hidden, and showing through the set. Until it is drawn again it has no area, so a move does not hover it. After the drawing, a press without a new move is refused, and only a move followed by a press is taken. This is the sequence an owner goes through when it reopens a panel, so a lapse here would probably show up as a button that is pressed without having been pointed at.

Several of these tests need the same two things: a button appended to a set and drawn once, and a face queue played to its end. I put both into the fixture. The helper for the queue is a template, because a button and a set both have Update, and it keeps the four updates of 10 seconds that the tests use now. The helper that appends returns a reference, which stays valid when the set grows, because the set holds its buttons through unique_ptr.

@@ -14,6 +14,10 @@
 // Inside the screen rectangle but in image column 5, which is one of the ten transparent ones.
 const Point kTransparent(135, 240);
 const Point kOutside(10, 10);
+// Over a second button of the same size centred at (150, 40), clear of the first: its screen
+// rectangle is (230, 230, 40, 20).
+const int kBesideX = 150;
+const Point kOverBeside(250, 240);
 
 class PanelButtonTest : public DialogFixture {
 protected:
@@ -31,6 +35,22 @@
         // drawn once before it gets events.
         b->Draw(kOrigin, 1.0f);
         return b;
+    }
+    // Appends a button to the set and draws it once, for the same reason as MakeButton.
+    PanelButton& AddButton(ButtonSet& set, const std::string& name, int x = 50)
+    {
+        set.Append(new PanelButton(name, nullptr, x, 40, n, a, p));
+        PanelButton& b = set[set.Size() - 1];
+        b.Draw(kOrigin, 1.0f);
+        return b;
+    }
+    // Face changes wait in a queue; these long updates play it out, so that the image shown
+    // afterwards is the final one. Takes a button or a set.
+    template <class T>
+    static void PlayOut(T& target)
+    {
+        for (int i = 0; i < 4; ++i)
+            target.Update(10.0f);
     }
     Texture *n = nullptr, *a = nullptr, *p = nullptr;
 };
@@ -75,6 +95,11 @@
     EXPECT_TRUE(rec->draws.empty());
     // Drawing while hidden empties the rectangle, so the old area cannot be hit.
     EXPECT_EQ(b->screenRect, Rect(0, 0, 0, 0));
+    // Visible again but not yet redrawn: the middle of the old area does not answer.
+    b->visible = true;
+    b->MouseMove(Point(200, 280));
+    EXPECT_FALSE(b->hover);
+    EXPECT_FALSE(b->MouseDown(Point(200, 280)));
 }
 
 TEST_F(PanelButtonTest, MouseEventsPostMessagesAndPlaySounds)
@@ -120,6 +145,21 @@
           {Move, kOutside, {}, {}, false},
           {Up, kOutside, {}, {}, false}},
          n},
+        {"coming back after leaving sounds again",
+         {{Move, kOver, {}, {"ButtonOnMouse"}, false},
+          {Move, kOutside, {}, {}, false},
+          {Move, kOver, {}, {"ButtonOnMouse"}, false}},
+         a},
+        {"a release without a press posts nothing",
+         {{Move, kOver, {}, {"ButtonOnMouse"}, false}, {Up, kOver, {}, {}, false}},
+         a},
+        {"a press outlasts leaving when the release is back over it",
+         {{Move, kOver, {}, {"ButtonOnMouse"}, false},
+          {Down, kOver, {"Ok:down"}, {"ButtonClick"}, true},
+          {Move, kOutside, {}, {}, false},
+          {Move, kOver, {}, {}, false},
+          {Up, kOver, {"Ok:press", "Ok:up"}, {}, false}},
+         a},
         {"a hidden button keeps its press until shown and released",
          {{Move, kOver, {}, {"ButtonOnMouse"}, false},
           {Down, kOver, {"Ok:down"}, {"ButtonClick"}, true},
@@ -133,7 +173,10 @@
     };
     for (const Case& c : cases) {
         auto b = MakeButton();
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // Steps of one case often expect the same, so a failure names the step, from 0.
+            SCOPED_TRACE(::testing::Message() << "step " << i);
             bool taken = false;
             // MouseDown has no argument for the mouse button; it goes by this shared input state,
             // which is set anew at each step so a right press does not linger.
@@ -151,12 +194,46 @@
             EXPECT_EQ(TakeMessages(), s.messages) << c.what;
             EXPECT_EQ(TakeSounds(), s.sounds) << c.what;
         }
-        // Face changes wait in a queue; these long updates play it out, so the image compared is
-        // the final one.
-        for (int i = 0; i < 4; ++i)
-            b->Update(10.0f);
+        PlayOut(*b);
         EXPECT_EQ(b->Face().Current().texture, c.shown) << c.what;
         EXPECT_TRUE(b->Face().Queue().empty()) << c.what;
+    }
+}
+
+TEST_F(PanelButtonTest, TheMouseAreaIsWhereTheButtonWasLastDrawn)
+{
+    // Opaque pictures only, so the rectangle alone decides what is over the button.
+    PanelButton b("Ok", nullptr, 50, 40, a, a, p);
+    b.MouseMove(kOver);
+    EXPECT_FALSE(b.hover) << "never drawn, it has no area";
+
+    struct Place {
+        Point origin;
+        float scale;
+        Rect rect;
+        Point over;
+    };
+    const Place places[] = {
+        {kOrigin, 1.0f, Rect(130, 230, 40, 20), kOver},
+        {kOrigin, 2.0f, Rect(160, 260, 80, 40), Point(200, 280)},
+        {kOrigin, 0.5f, Rect(115, 215, 20, 10), Point(125, 220)},
+        {Point(-20, 300), 1.0f, Rect(10, 330, 40, 20), Point(30, 340)},
+    };
+    // A point over the previous place, which each new drawing leaves behind.
+    Point before = kOutside;
+    for (const Place& at : places) {
+        SCOPED_TRACE(::testing::Message() << "origin x " << at.origin.x << ", scale " << at.scale);
+        b.Draw(at.origin, at.scale);
+        EXPECT_EQ(b.screenRect, at.rect);
+        b.MouseMove(before);
+        EXPECT_FALSE(b.hover);
+        EXPECT_FALSE(b.MouseDown(before));
+        b.MouseMove(at.over);
+        EXPECT_TRUE(b.hover);
+        EXPECT_TRUE(b.MouseDown(at.over));
+        b.MouseUp(at.over);
+        EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Ok:down", "Ok:press", "Ok:up"}));
+        before = at.over;
     }
 }
 
@@ -189,20 +266,43 @@
     EXPECT_EQ(b->Face().Queue().back().texture, other);
 }
 
+TEST_F(PanelButtonTest, SetGivesThePressToTheButtonUnderTheMouse)
+{
+    ButtonSet set;
+    PanelButton& left = AddButton(set, "left");
+    PanelButton& right = AddButton(set, "right", kBesideX);
+    set.MouseMove(kOverBeside);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"ButtonOnMouse"});
+    EXPECT_FALSE(left.hover);
+    EXPECT_TRUE(right.hover);
+    // The left button is asked first and refuses, so the press goes on to the right one.
+    EXPECT_TRUE(set.MouseDown(kOverBeside));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"right:down"});
+    EXPECT_FALSE(left.pressed);
+    EXPECT_TRUE(right.pressed);
+    // Released over the other button: one was never pressed, the other is not under the mouse.
+    set.MouseMove(kOver);
+    set.MouseUp(kOver);
+    EXPECT_TRUE(TakeMessages().empty());
+    PlayOut(set);
+    EXPECT_EQ(left.Face().Current().texture, a);
+    EXPECT_EQ(right.Face().Current().texture, n);
+}
+
 TEST_F(PanelButtonTest, SetDispatchesInOrderAndShowsOrHidesByName)
 {
     ButtonSet set;
-    // Two overlapping buttons and a third of another name.
-    for (const char* name : {"first", "second", "third"}) {
-        set.Append(new PanelButton(name, nullptr, 50, 40, n, a, p));
-        set[set.Size() - 1].Draw(kOrigin, 1.0f);
-    }
+    // Three buttons on the same spot, each with its own name.
+    for (const char* name : {"first", "second", "third"})
+        AddButton(set, name);
     set.MouseMove(kOver);
     TakeSounds();
     // All three lie under the point; the first takes the press and ends the dispatch, so it alone
     // answers the release.
     EXPECT_TRUE(set.MouseDown(kOver));
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"first:down"}) << "later buttons get nothing";
+    EXPECT_TRUE(set[0].pressed);
+    EXPECT_FALSE(set[1].pressed || set[2].pressed);
     set.MouseUp(kOver);
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"first:press", "first:up"}));
 
@@ -218,8 +318,7 @@
     // Its hover dates from the move before Hide; while hidden the button does not notice the mouse
     // leaving.
     EXPECT_TRUE(set[1].hover);
-    for (int i = 0; i < 4; ++i)
-        set.Update(10.0f);
+    PlayOut(set);
 
     // Showing an already visible, hovered button puts it on its normal image at once.
     set.Show("first");
@@ -229,9 +328,62 @@
     EXPECT_TRUE(set[0].Face().Queue().empty());
     set.Show("second");
     EXPECT_TRUE(set[1].visible);
-    // The third button is still hovered and can take this press, since a press goes by the last
-    // move and not by the point. The line checks only that the second is not the one pressed.
-    EXPECT_FALSE(set.MouseDown(kOutside) && set[1].pressed);
+    // The third button is still hovered and takes this press, since a press goes by the last move
+    // and not by the point. The two just shown have lost their hover and let it pass.
+    EXPECT_TRUE(set.MouseDown(kOutside));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"third:down"});
+    EXPECT_FALSE(set[0].pressed || set[1].pressed);
+    EXPECT_TRUE(set[2].pressed);
+}
+
+TEST_F(PanelButtonTest, SetHidesAndShowsEveryButtonOfAName)
+{
+    ButtonSet set;
+    PanelButton& one = AddButton(set, "pair");
+    PanelButton& alone = AddButton(set, "alone");
+    PanelButton& two = AddButton(set, "pair");
+    set.Hide("nobody");
+    EXPECT_TRUE(one.visible && alone.visible && two.visible);
+    // Hidden before the first move, so neither of the pair has a hover left over.
+    set.Hide("pair");
+    EXPECT_FALSE(one.visible || two.visible);
+    EXPECT_TRUE(alone.visible);
+    set.MouseMove(kOver);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"ButtonOnMouse"});
+    EXPECT_TRUE(set.MouseDown(kOver));
+    set.MouseUp(kOver);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"alone:down", "alone:press", "alone:up"}));
+
+    set.Show("pair");
+    for (PanelButton* b : {&one, &two}) {
+        EXPECT_TRUE(b->visible);
+        EXPECT_FALSE(b->hover);
+        EXPECT_EQ(b->Face().Current().texture, n);
+    }
+    // After a fresh move the first of the pair is the first in the set again.
+    set.MouseMove(kOver);
+    EXPECT_TRUE(set.MouseDown(kOver));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"pair:down"});
+    EXPECT_TRUE(one.pressed);
+    EXPECT_FALSE(two.pressed);
+}
+
+TEST_F(PanelButtonTest, AShownButtonNeedsADrawAndAFreshMove)
+{
+    ButtonSet set;
+    PanelButton& b = AddButton(set, "Ok");
+    set.MouseMove(kOver);
+    set.Hide("Ok");
+    b.Draw(kOrigin, 1.0f);
+    set.Show("Ok");
+    set.MouseMove(kOver);
+    EXPECT_FALSE(b.hover) << "drawn last while hidden, it has no area yet";
+    b.Draw(kOrigin, 1.0f);
+    EXPECT_FALSE(set.MouseDown(kOver)) << "no move since it has its area back";
+    EXPECT_TRUE(TakeMessages().empty());
+    set.MouseMove(kOver);
+    EXPECT_TRUE(set.MouseDown(kOver));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Ok:down"});
 }
 
 }  // namespace
